When an early assertion aborts the full-disk writer test, its unsaved-notice handler stays installed and still refers to a list that is gone. The handler must be cleared however the test ends, so that one failure cannot crash or confuse later tests.

KeepsTheEarlierFileAndSaysSo installs a process-wide notice handler through setUnsavedNoticeHandler, and the lambda captures the local QStringList notices by reference. The handler is cleared only by the last statement of the test. Between the two stands ASSERT_TRUE(c.write(path, 1)), and a failing ASSERT returns from the test body at once. The clearing call is then skipped, notices is destroyed, and the installed lambda keeps a dangling reference.

Take a writer whose version 1 write returns false. At present the test records the failure and returns with the handler still set. If later code in the same process calls noticeUnsaved before another handler is installed, the lambda appends to a destroyed list, which is undefined behaviour. With the clearing tied to scope, the same failure returns through a destructor that resets the handler, and a later notice goes to the log, as atomic_file.h documents for the case without a handler. When the version 1 write returns true and the test runs to its end, the handler is cleared at the closing brace, right after the final EXPECT_NE, so the checks see the same notices as before.

I prefer a small scope-bound class to a second clearing call in front of each early return, because the ASSERT macros hide their returns and the next assertion someone adds would bring the problem back. Turning the assertion into an EXPECT is no better: the test would go on to ASSERT_FALSE(before.isEmpty()), which fails for an earlier file that was never written and returns with the handler still set. The class takes the list by reference, so the test can go on using notices under its own name.

Declaration order matters here. The list has to be declared before the collector, so that the collector is destroyed first and the handler is gone before the list is. Copying is deleted, since a destroyed copy would clear the handler too early. The existing assertions stay as they are, and I see no need for a new case: the fault only appears once another check has already failed.

@@ -141,6 +141,20 @@
     };
 }
 
+// Appends the texts passed to the notice handler to the given list for as long as it lives. The
+// handler is cleared on every way out of a test, a failed ASSERT included, so that it does not
+// outlive the list, which must be declared first.
+class NoticeCollector {
+public:
+    explicit NoticeCollector(QStringList& notices)
+    {
+        app::atomic_file::setUnsavedNoticeHandler([&notices](const QString& text) { notices << text; });
+    }
+    ~NoticeCollector() { app::atomic_file::setUnsavedNoticeHandler({}); }
+    NoticeCollector(const NoticeCollector&) = delete;
+    NoticeCollector& operator=(const NoticeCollector&) = delete;
+};
+
 class FullDisk : public ::testing::TestWithParam<int> {};
 
 TEST_P(FullDisk, KeepsTheEarlierFileAndSaysSo)
@@ -153,9 +167,7 @@
     if (!disk.skipReason().empty())
         GTEST_SKIP() << disk.skipReason();
     QStringList notices;
-    // Collects the texts passed to the notice handler; the handler is cleared again at the end of
-    // the test.
-    app::atomic_file::setUnsavedNoticeHandler([&](const QString& text) { notices << text; });
+    const NoticeCollector collector(notices);
 
     const QString path = disk.filePath(c.file);
     ASSERT_TRUE(c.write(path, 1)) << "with room on the disk";
@@ -183,7 +195,6 @@
     disk.freeUp();
     EXPECT_TRUE(c.write(path, 2)) << "with room again";
     EXPECT_NE(readAll(path), before);
-    app::atomic_file::setUnsavedNoticeHandler({});
 }
 
 // The range 0 to 8 covers the eight writer cases; spaces in the names become underscores because
